The character mesh is lit wrongly wherever a tube changes thickness. Each ring's normals point straight out from the tube's axis, even when the surface between the rings narrows or widens, so a steeply tapering part is shaded like a plain cylinder. We want the normals on the sides of the tubes to follow the slope of the surface and still have unit length. Vertex positions, triangles and joint bindings must stay as they are, and so must the shading where the thickness is constant, apart from rounding. The normals in the generated character.glb will change.

AddTube builds a direction from right and front for each of the eight sides of a ring. It uses that direction twice: scaled by ring.radius it becomes the vertex offset, and unscaled it becomes the vertex normal. The first use is correct, because a ring is a circle around its center. The second is correct only if the tube keeps its radius, since only then is the surface parallel to along. Nothing in the loop looks at the neighbouring rings, so a change of radius cannot reach the normal.

Take a tube along y with two rings, radius 0.08 at height 0 and radius 0.04 at height 0.03. Seen in the plane of one side, the surface runs 0.04 inwards while it rises 0.03, which is the unit direction (-0.8, 0.6) in outward and upward parts. The present normal is (1, 0). Its dot product with the surface direction is -0.8, where a true normal would give 0. A renderer therefore lights this steep, dome-like part as if it were an upright wall, and light from above hardly brightens it.

The correct normal leans along the tube by the radius lost per unit of length. For the same tube that is 0.04 / 0.03, about 1.333, so the vector (1, 1.333) normalises to (0.6, 0.8), which is perpendicular to the surface. Widening works the same way with the opposite sign: from radius 0.06 to 0.09 over a length of 0.05 the taper is -0.6, and the normal becomes about (0.857, -0.514), leaning back towards the narrow end. I put this ratio into a small function, TaperAt, so that the loop only has to add the lean and normalise the sum.

A ring between two others belongs to two surfaces with different slopes, but its vertices carry one normal each. I take the slope from the ring before to the ring after, which blends both sides and weights them by their length. With radii 0.1, 0.08 and 0.04 at heights 0.12, 0.18 and 0.21, the middle ring gets 0.06 / 0.09, about 0.667, and the normal is about (0.832, 0.555). The alternative is to duplicate the rings and give each segment its own exact normals. That would show hard edges around the tube, and it would add vertices and change the index arithmetic that follows the loop, which is more than this problem needs.

An end ring has only one neighbour, so its slope is measured between itself and that neighbour. I deliberately leave the cap out of it. The cap tip lies only half a radius beyond the ring, so counting the cap would tilt the end normals strongly even on a tube of constant thickness. Where tubes probably meet at a joint, that would show as a shading seam.

When the radius is constant, the taper is 0 and the normal is the old outward direction passed through Unit once more, so it can differ only by rounding. The offset must keep using the unleaned direction, otherwise tapered rings would shift along the tube and shrink. For this reason I keep outward and the normal as separate values. The binding still comes from the same ring, in the same order.

The slope divides by the distance between two rings along the tube, so that distance must not be zero. AddTube already requires its first and last centers to differ. The new calculation additionally relies on rings standing in order along the tube at distinct places, and I state that on Ring. The comment on the tube's frame also needs correcting, because right and front no longer give the normals by themselves.

The main program writes the result as character.glb, so that file gets different normal bytes. If a copy of it is kept for comparison, it has to be regenerated, which still needs checking. A test should pin down that side normals have unit length, that on a two-ring tapered tube they are perpendicular to the line joining matching vertices, and that a constant radius still gives normals perpendicular to the axis. It should also compare positions and indices with their present values.

@@ -95,7 +95,8 @@
     std::vector<std::uint16_t> indices;
 };
 
-// One circle of a tube: its center, radius, and the binding its vertices get.
+// One circle of a tube: its center, radius, and the binding its vertices get. The rings of a tube
+// stand in order along it, each at a place of its own, since the slope between them is measured.
 struct Ring {
     Vector center;
     float radius = 0;
@@ -107,10 +108,22 @@
 // Vertices per ring, 45° apart.
 constexpr int Sides = 8;
 
+// The radius that the tube loses per length along it at a ring; negative where the tube widens.
+float TaperAt(const std::vector<Ring>& rings, std::size_t index, Vector along) {
+    // Measured from the ring before to the ring after, which blends the slopes on both sides. An end
+    // ring stands in for the neighbour it lacks; the cap doesn't count, as it would tilt the normals
+    // at the ends of an even tube, too.
+    const Ring& before = rings[index == 0 ? 0 : index - 1];
+    const Ring& after = rings[std::min(index + 1, rings.size() - 1)];
+    const float length = Dot(Subtract(after.center, before.center), along);
+    return (before.radius - after.radius) / length;
+}
+
 // A closed tube through the rings.
 void AddTube(const std::vector<Ring>& rings, Mesh& mesh) {
     // The tube's frame comes from its first and last centers, which must differ; right and front
-    // span each ring's plane and give outward normals.
+    // span each ring's plane and give the directions outward, from which the normals lean along the
+    // tube where its radius changes.
     const Vector along = Unit(Subtract(rings.back().center, rings.front().center));
     const Vector other = std::abs(along.y) < 0.8F ? Vector{0, 1, 0} : Vector{0, 0, 1};
     const Vector right = Unit(Cross(along, other));
@@ -121,11 +134,16 @@
     // Indices are 16-bit and offset by the vertices already in the mesh, so the whole mesh must
     // stay below 65536 vertices.
     const auto start = static_cast<std::uint16_t>(mesh.vertices.size());
-    for (const Ring& ring : rings) {
+    for (std::size_t i = 0; i < rings.size(); ++i) {
+        const Ring& ring = rings[i];
+        // A side that loses t of radius per length has its normal along outward + t·along, e.g. from
+        // 0.08 to 0.04 over 0.03 it is 0.6 outward and 0.8 along the tube.
+        const Vector lean = Scale(along, TaperAt(rings, i, along));
         for (int side = 0; side < Sides; ++side) {
             const float angle = 6.2831853F * static_cast<float>(side) / Sides;
-            const Vector normal = Add(Scale(right, std::cos(angle)), Scale(front, std::sin(angle)));
-            addVertex(ring, Scale(normal, ring.radius), normal);
+            const Vector outward = Add(Scale(right, std::cos(angle)), Scale(front, std::sin(angle)));
+            // Only the normal leans; the vertex itself stays in the ring's plane.
+            addVertex(ring, Scale(outward, ring.radius), Unit(Add(outward, lean)));
         }
     }
     // The cap tips sit half a radius beyond the end rings, pointing out along the tube; they are
